The settings tests check what a delivery writes to the camera and what the agent that wrote it answers. They do not check what an agent with no memory of those writes would show. A host restart, or a second host on the same camera, is exactly that case. A value written in a form that reads back differently would pass today. We want the tests to show that written settings come back unchanged in a fresh agent, that such an agent writes nothing back, and that one agent's write hold-off does not silence another agent of the same camera.

The checks at these places end in one of two ways. Some look at the camera's request log: after the sensitivity change, the last expectation is that the settled writes are AIX_PERSON_SENSITIVITY=3. Others ask the same agent that made the change, as the refused-write case does when it compares the dialog with onCamera. Both are useful, but neither asks what a different agent would show for that camera.

That question matters because an agent remembers what it sent. An unchanged dialog writes nothing, as the expectation "nothing changed, nothing written" says, so the agent must compare a delivery with values it already knows. Its answers can therefore be right because of that memory and not because of the camera. After a host restart the memory is gone, and the camera's own text is all that is left.

Take the region with the host's points (0.1,0.1), (0.1,0.5), (0.5,0.5), (0.5,0.1). The new check expects a fresh agent to show (0.1,0.1), (0.5,0.1), (0.5,0.5), (0.1,0.5), which is the same square in the camera's order. Under the present lines the test ends once a repeated delivery writes nothing. A reader that mishandled this written shape would go unnoticed there, whereas the new lines compare each point.

I put the restart into one fixture helper, restartAgent(). It releases the agent, counts the writes accepted so far, makes a new agent at the same address and delivers settingsDefaults(). Releasing comes first because the release test expects every accepted write to have reached the camera by the time reset() returns, so the count has no stragglers.

The new agent receives the defaults and not the test's current dialog. If it got the dialog, a missing answer could hide behind a value that the test itself supplied. With the defaults, the text "%L3% & more" or the type "Spot" in the reply can only have come from the camera. It also models the harder case, a host that has never seen this camera.

The helper itself expects no errors and no new writes. A first delivery that pushed defaults back would destroy the configuration it should show, so that expectation belongs to every restart and not to a single test. It costs the quiet period of writesSettled() each time, which I accept, because a check made straight after the delivery could miss a write still under way.

One exception needs care. A fresh agent turns off the display of a figure that is disabled, and that is a legitimate write. The region test asks for a region shown on the camera but says nothing about whether the region is enabled. I therefore set AIX_REGION_ENABLE1 to 1 on the camera before the restart, so that showOnCamera can stay true and the helper's expectation of no writes holds.

For the first-delivery test I compare the whole map of values between the first and the second agent. The first agent has already turned the disabled figure's display off and reported it as off, so the second should find nothing left to correct. Equality of the maps covers every answered setting without my having to list them, and any drift between two consecutive reads would show.

The momentary switches are a special risk. If a new agent took a counter reset for a setting to restore, restarting the host would clear the people counts. After the restart I expect each reset switch to read "false", detection to be on and the sensitivity to be "3". The helper's check on writes ensures that no reset is sent again.

A refused value must stay off the camera as well as out of the dialog. After the restart the setting should read onCamera, and the number of write requests for the parameter should not move. I take that number before the restart and compare it afterwards, because the helper's list holds only writes answered with status 200 and would miss an attempt answered with an error status.

A separate test drives several kinds of setting through two rounds, with a restart after each. AIX_EXCLUDE_REGION_TYPE4, for example, goes to "Spot" and then to "Region", and AIX_LINE_ENABLE2 goes to "true" and then to "false". One direction alone would accept a reader that always answers the first value. I give that line a shape in advance, so the test does not depend on how an enabled line without a shape is shown. The test ends with a single text change, which must be the only write the restarted agent makes.

Two agents alive at once are a different situation from a restart. Agent A reads the camera, then agent B reads it and writes AIX_TAMPERING_SENSITIVITY=2 and a text. B is held off by its own writes, so its dialog request has no response. A wrote nothing and must answer at once with "2" and the new text. I use a frame of a new size to ask for the read, since isRefreshPending() then shows directly that one is due. When A's host applies the dialog it has just been shown, nothing may be written, otherwise A would interfere with B's change.

I considered checking only camera->parameter() after each change. It is cheaper, but it repeats what the write log already says and never exercises the reading half. I also considered reusing the same agent after its hold-off, but that means a wait of more than five seconds per case and still leaves the agent's memory in play.

In the test of overlapping deliveries the restart comes after the check on peakServed, because the new agent's connections may overlap with the closing ones of the old agent and are not what that bound is about. The helper takes the address from m_host, which the fixture already holds. The two new tests use the loopback numbers 231 and 232. It still has to be checked that no other test program binds these, since tests may run in parallel.

@@ -203,6 +203,23 @@
         return Writes(seen.begin() + static_cast<std::ptrdiff_t>(std::min(from, seen.size())), seen.end());
     }
 
+    /**
+     * Releases the agent, which finishes its writes first, and returns what a new agent answers to its first
+     * delivery: the camera as the writes left it, with nothing remembered from them.
+     */
+    Reply restartAgent()
+    {
+        agent.reset();
+        const std::size_t before = writes().size();
+        makeAgent(m_host);
+        // The defaults and not the test's dialog, so that a changed value in the reply can only come from the
+        // camera.
+        const Reply reply = deliver(settingsDefaults());
+        EXPECT_EQ(reply.errors, Values()) << "after the restart";
+        EXPECT_EQ(writesSettled(before), Writes()) << "a new agent writes nothing back";
+        return reply;
+    }
+
     /** Requests the camera served to the parameter, writes and refused ones included. */
     std::size_t requestsFor(const std::string& path, const std::string& parameter) const
     {
@@ -228,7 +245,7 @@
     sdk::Ptr<DeviceAgent> agent;
 
 private:
-    int m_host = 0;
+    int m_host = 0; //< The started camera's host number; restartAgent() makes the new agent with it.
 };
 
 // Writes from parallel requests arrive in any order, so checks that ignore order compare sorted
@@ -293,6 +310,9 @@
     // the agent may keep open at once.
     EXPECT_LE(served.size(), parameters.size() + 2 * kMaxCameraRequestsInFlight)
         << "one exchange per parameter, one challenge per kept connection";
+
+    // The display is off by now, so a second agent finds nothing to correct and shows the very same.
+    EXPECT_EQ(restartAgent().values, reply.values);
 }
 
 TEST_F(SettingsSync, laterDeliveriesWriteExactlyWhatChangedConvertedAndIndexShifted)
@@ -338,6 +358,18 @@
     // Sending the same dialog again must write nothing.
     EXPECT_EQ(deliver(dialog).values, onlyResets());
     EXPECT_EQ(writesSettled(afterChanges), Writes()) << "nothing changed, nothing written";
+
+    // A new agent turns the display of a disabled region off; an enabled one keeps it.
+    camera->setParameter("AIX_REGION_ENABLE1", "1");
+    const Reply restarted = restartAgent();
+    EXPECT_EQ(restarted.values.at("AIX_EXCLUDE_REGION_TYPE4"), "Spot");
+    EXPECT_EQ(restarted.values.at("AIX_LINE_COUNTOSD_STRING3"), "%L3% & more");
+    // The same square as the host drew, with its points in the order in which they were written.
+    const Json region = Json::parse(restarted.values.at("AIX_REGION_POSITION2"));
+    EXPECT_EQ(region["figure"]["points"], Json({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}}));
+    EXPECT_EQ(region["showOnCamera"], true);
+    // The refused text left no trace: the new agent shows what the camera held all along.
+    EXPECT_EQ(restarted.values.at("AIX_LINE_COUNTOSD_STRING4"), camera->parameter("AIX_LINE_COUNTOSD_STRING3"));
 }
 
 TEST_F(SettingsSync, momentarySwitchesAndTheObjectDetectionSwitch)
@@ -374,6 +406,13 @@
     before = writes().size();
     apply(&dialog);
     EXPECT_EQ(writesSettled(before), Writes({"AIX_PERSON_SENSITIVITY=3"}));
+
+    // restartAgent() expects no write, so the counters are not reset once more.
+    const Reply restarted = restartAgent();
+    for (const std::string& reset: resetNames())
+        EXPECT_EQ(restarted.values.at(reset), "false") << reset;
+    EXPECT_EQ(restarted.values.at("AIX_OBJECT_DETECTION_ENABLE"), "true");
+    EXPECT_EQ(restarted.values.at("AIX_PERSON_SENSITIVITY"), "3");
 }
 
 TEST_F(SettingsSync, theHoldOffSuppressesOnlyTheCamerasReportOfOurWritesUntilFiveSecondsAfterTheLast)
@@ -425,6 +464,48 @@
     EXPECT_FALSE(agent->isRefreshPending());
 }
 
+TEST_F(SettingsSync, theHoldOffOfOneAgentDoesNotSilenceAnotherAgentOfTheSameCamera)
+{
+    startCamera(232);
+    // Sizes that fit the 1920 × 1080 frames pushed below.
+    camera->setParameter("AIX_OBJECT_DETECTION_SIZE", "0,0,12,12,960,540,1920,1080");
+    // A frame of a size new to the agent asks it for a read of the camera.
+    const auto pushFrame = [&] {
+        sdk::Result<void> pushed;
+        agent->doPushDataPacket(&pushed, sdk::makePtr<CompressedVideoPacket>(1000, 1920, 1080).get());
+    };
+
+    // The first agent has read the camera before the second one changes it.
+    makeAgent(232);
+    Values otherDialog = dialogAfter(deliver(settingsDefaults()));
+    sdk::Ptr<DeviceAgent> other = agent;
+
+    makeAgent(232);
+    Values dialog = dialogAfter(deliver(settingsDefaults()));
+    dialog["AIX_TAMPERING_SENSITIVITY"] = "2";
+    dialog["AIX_LINE_COUNTOSD_STRING6"] = "from the second agent";
+    deliver(dialog);
+    EXPECT_EQ(sorted(writesSettled(0)),
+        sorted({"AIX_TAMPERING_SENSITIVITY=2", "AIX_LINE_COUNTOSD_STRING5=from the second agent"}));
+    pushFrame();
+    EXPECT_FALSE(openDialog().present) << "the agent that wrote is held off";
+
+    // Both agents stay alive; the helpers now drive the one that wrote nothing.
+    agent.swap(other);
+    pushFrame();
+    ASSERT_TRUE(agent->isRefreshPending());
+    const Reply reply = openDialog();
+    ASSERT_TRUE(reply.present) << "the agent that wrote nothing is not held off";
+    EXPECT_EQ(reply.values.at("AIX_TAMPERING_SENSITIVITY"), "2");
+    EXPECT_EQ(reply.values.at("AIX_LINE_COUNTOSD_STRING6"), "from the second agent");
+
+    // Applying the dialog just shown must not undo the other agent's change.
+    otherDialog = dialogAfter(reply, otherDialog);
+    const std::size_t before = writes().size();
+    deliver(otherDialog);
+    EXPECT_EQ(writesSettled(before), Writes());
+}
+
 TEST_F(SettingsSync, theQuickReadShowsTheFiguresAlone)
 {
     startCamera(95);
@@ -558,6 +639,12 @@
     // The dialog shows the camera's unchanged value, not the text the host tried.
     EXPECT_EQ(reply.values.at(setting), onCamera);
     EXPECT_EQ(camera->parameter(parameter), onCamera);
+
+    // The refused value dies with the agent that tried it. Requests are counted, as a write answered with an
+    // error status is missing from writes().
+    const std::size_t tried = requestsFor("/httpapi/WriteParam", parameter);
+    EXPECT_EQ(restartAgent().values.at(setting), onCamera);
+    EXPECT_EQ(requestsFor("/httpapi/WriteParam", parameter), tried) << "a new agent does not try it again";
 }
 
 // The rows differ in how the simulator refuses the parameter: with an error answer or with HTTP
@@ -599,6 +686,11 @@
     // 500 ms later, no further request may have arrived.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(writes().size(), afterRelease.size()) << "no request after the agent has gone";
+
+    // The writes finished during the release are what the next agent shows.
+    const Reply restarted = restartAgent();
+    for (const auto& [name, value]: dialog)
+        EXPECT_EQ(restarted.values.at(name), value) << name;
 }
 
 TEST_F(SettingsSync, aLaterValueOfASettingAlwaysEndsOnTheCameraWithinTheAgentsBound)
@@ -623,6 +715,12 @@
     // The peak of requests served at once stays within the agent's in-flight limit across both
     // deliveries.
     EXPECT_LE(camera->connectionCounts().peakServed, kMaxCameraRequestsInFlight) << "both deliveries together";
+
+    // Only after the peak was checked, as a new agent opens connections of its own.
+    const Reply restarted = restartAgent();
+    EXPECT_EQ(restarted.values.at("AIX_PERSON_SENSITIVITY"), "3");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(restarted.values.at("AIX_LINE_COUNTOSD_STRING" + std::to_string(i)), "text 3") << i;
 }
 
 TEST_F(SettingsSync, aCameraOffLineAtTheFirstDeliveryFillsTheDialogAtTheNext)
@@ -642,6 +740,62 @@
     // The second delivery reads the camera and writes nothing back, though it carried the host's
     // defaults.
     EXPECT_EQ(writesSettled(0), Writes({})) << "the host's defaults did not overwrite the camera";
+
+    // From here on the agent writes as if the camera had been there from the start.
+    Values dialog = dialogAfter(onLine);
+    dialog["AIX_TAMPERING_ENABLE"] = "false";
+    deliver(dialog);
+    EXPECT_EQ(writesSettled(0), Writes({"AIX_TAMPERING_ENABLE=0"}));
+    const Reply restarted = restartAgent();
+    EXPECT_EQ(restarted.values.at("AIX_TAMPERING_ENABLE"), "false");
+    EXPECT_EQ(restarted.values.at("AIX_TAMPERING_SENSITIVITY"), "2");
+}
+
+TEST_F(SettingsSync, aNewAgentShowsWhatTheLastOneWroteWhenASettingIsChangedAndChangedAgain)
+{
+    startCamera(231);
+    // Line 2 has a shape, so that its switch belongs to a line that exists.
+    camera->setParameter("AIX_LINE_POSITION1", "100,200,300,400");
+    camera->setParameter("AIX_LINE_DISPLAY_ENABLE1", "0");
+    makeAgent(231);
+    Values dialog = dialogAfter(deliver(settingsDefaults()));
+
+    // Switches, numbers, a choice and a text, each with two values: a reader that always answers the same one
+    // fails in one of the two rounds.
+    const Values changed = {
+        {"AIX_TAMPERING_ENABLE", "false"},
+        {"AIX_TAMPERING_SENSITIVITY", "2"},
+        {"AIX_PERSON_SENSITIVITY", "3"},
+        {"AIX_EXCLUDE_REGION_TYPE4", "Spot"},
+        {"AIX_LINE_ENABLE2", "true"},
+        {"AIX_LINE_COUNTOSD_STRING3", "%L3% & more"},
+    };
+    const Values changedAgain = {
+        {"AIX_TAMPERING_ENABLE", "true"},
+        {"AIX_TAMPERING_SENSITIVITY", "1"},
+        {"AIX_PERSON_SENSITIVITY", "1"},
+        {"AIX_EXCLUDE_REGION_TYPE4", "Region"},
+        {"AIX_LINE_ENABLE2", "false"},
+        {"AIX_LINE_COUNTOSD_STRING3", "line3"},
+    };
+    for (const Values& round: {changed, changedAgain})
+    {
+        for (const auto& [name, value]: round)
+            dialog[name] = value;
+        EXPECT_EQ(deliver(dialog).errors, Values());
+
+        const Reply restarted = restartAgent();
+        for (const auto& [name, value]: round)
+            EXPECT_EQ(restarted.values.at(name), value) << name;
+        // The next round is applied to the new agent, from what it showed.
+        dialog = dialogAfter(restarted);
+    }
+
+    // A restarted agent knows the camera well enough to write a single change alone.
+    const std::size_t before = writes().size();
+    dialog["AIX_LINE_COUNTOSD_STRING3"] = "the last text";
+    deliver(dialog);
+    EXPECT_EQ(writesSettled(before), Writes({"AIX_LINE_COUNTOSD_STRING2=the last text"}));
 }
 
 // A camera that follows the protocol only in part, and the simulator adjustment that makes it so.
